On Linux kernels whose /proc/meminfo has no usable MemAvailable figure, the free-memory reading yields no value, although the same text reports free memory and caches. Give a reasonable estimate from those figures instead, so the memory reading also works there.

ParseMemAvailable looks for a line that starts with "MemAvailable:" and skips every other line. When the loop finds no such line, the function returns std::nullopt. Linux has written that line only since 3.14, so on an older kernel the status bar gets no memory reading, and the pane probably stays empty. The text still holds MemFree, Buffers and Cached, and their sum is the customary approximation of available memory.

The existing loop already does what each of these fields needs, except that the name and its length, 13, are fixed in it. I therefore turn it into a file-local function, MeminfoBytes, that takes the name as a parameter, and ParseMemAvailable asks it for "MemAvailable:" first. The alternative is to collect all four fields in a single pass. That would mix the exact figure with the estimate in one loop, and a malformed MemFree line could then spoil a good MemAvailable line. Scanning a short text up to four times costs little.

Take a text with MemFree 1000 kB, Buffers 200 kB and Cached 300 kB, but no MemAvailable. At present the result is std::nullopt; with the change it is the byte count for 1500 kB. If the text also has MemAvailable 2000 kB, that figure is returned in both cases, because the estimate is computed only when the first lookup fails. A MemAvailable line without a number now leads to the estimate too, where today it gives std::nullopt.

MemFree is required, since caches alone would be a misleading figure, while a missing Buffers or Cached counts as 0. The name must match at the start of the line, so "SwapCached:" is not taken for "Cached:". A text with only MemTotal still gives no value, which an existing test expects. New tests should pin down the 1500 kB sum, the precedence of MemAvailable, the SwapCached case and a text that has Cached but no MemFree.

@@ -96,13 +96,14 @@
   return total;
 }
 
-std::optional<uint64_t> ParseMemAvailable(const std::string& text) {
+// The amount, in bytes, on the /proc/meminfo line that starts with `name` (colon included, e.g.
+// "MemFree:"); nullopt when there is no such line or it holds no number.
+static std::optional<uint64_t> MeminfoBytes(const std::string& text, const std::string& name) {
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("MemAvailable:", 0) != 0) continue;
-    // 13 is the length of "MemAvailable:".
-    std::istringstream fields(line.substr(13));
+    if (line.rfind(name, 0) != 0) continue;
+    std::istringstream fields(line.substr(name.size()));
     uint64_t kilobytes = 0;
     std::string unit;
     if (!(fields >> kilobytes)) return std::nullopt;
@@ -112,6 +113,15 @@
     return unit == "kB" || unit.empty() ? kilobytes * 1024 : kilobytes;
   }
   return std::nullopt;
+}
+
+std::optional<uint64_t> ParseMemAvailable(const std::string& text) {
+  if (const auto available = MeminfoBytes(text, "MemAvailable:")) return available;
+  // Linux before 3.14 has no MemAvailable line; free memory plus the caches approximates it.
+  const auto memFree = MeminfoBytes(text, "MemFree:");
+  if (!memFree) return std::nullopt;
+  // A missing Buffers or Cached line counts as 0.
+  return *memFree + MeminfoBytes(text, "Buffers:").value_or(0) + MeminfoBytes(text, "Cached:").value_or(0);
 }
 
 bool StatusReadings::Due(const platform::Clock& clock, std::optional<uint32_t> last, double seconds) {
